The Language tests do not show that a switch replaces the table that was loaded before. The switches to Russian and Spanish start with no table loaded, and their one look-up gives the same answer from the English table. After the fallback to English, only the language name is checked. Make these tests fail if an old or wrong table stays in use, because users would then see texts in the wrong language.

The header of Language promises that a missing or unreadable "strings.plist" leaves no table loaded, so that look-ups answer their keys. The present lines mean to check this with "ru" and "es", but no table is loaded when they begin: the comment just above them speaks of the fallback that applies in that state. If setLanguage returned early on a missing file and forgot to drop the previous table, there would be no previous table to betray it. The "es" step has the same problem, because it follows "ru" directly.

The key is a second weakness. Both steps look up only "Close", and the English table gives "Close" for "Close". A wrong implementation that read the English table for "ru" would therefore pass as well. "File" separates the three possible states: the German table gives "Ablage", the English table gives nothing, and with no table the answer is "File". With a leftover German table, the new step would get "Ablage" where it expects "File", and with the English table it would get an empty optional. The present lines never load German here, so they cannot meet the first case, and they accept the second.

I load German before each of the two switches and assert that "File" really gives "Ablage" first. Without that assertion, a failed German load would quietly bring back the weak starting point. Going through German only once, before "ru", would leave "es" starting without a table again, and an unreadable file probably takes a different path through the loader than a missing one. The existing "Close" look-ups stay, including the one through languageStringForKey, and now they also reject "Schließen". After "ru" I also ask arrayForKey for "Numbers", which the German table holds, since the header promises nothing there when no table is loaded.

The fallback from "fr" has a similar gap. It checks language() and isEnglish(), which both depend on the folder name and say nothing about the texts. The switch before it was to Chinese, so a table that stayed behind would answer "关闭" for "Close". Expecting "Close" rules that out, but the same answer also comes from having no table at all. Expecting nothing for "File" closes that case, because without a table the key would answer itself. The two look-ups together fit the English table and neither of the other two states.

The notification count has to follow. Each setLanguage call that finds a folder posts once, so the two extra German switches raise the expected value of refreshes from 2 to 4, and the comment above it must name four calls instead of two. The count of 3 in the fallback test stays right, because look-ups post nothing and I add no switch there. No production code has to change, since the new expectations follow from what the header already documents.

@@ -105,14 +105,26 @@
     // Only texts have this fallback; an array is not made up from its key.
     EXPECT_FALSE(Language::arrayForKey("Label Formats"));
 
+    // Both switches below start from the German table, so that a table which wrongly stays loaded
+    // shows. "File" tells the states apart: German has "Ablage", the English table lacks the key,
+    // and without a table the key answers itself.
+    Language::setLanguage("de");
+    ASSERT_EQ(Language::stringForKey("File"), "Ablage");
     Language::setLanguage("ru");  // folder without strings.plist
     EXPECT_EQ(Language::language(), "ru");
     EXPECT_EQ(Language::stringForKey("Close"), "Close");
+    EXPECT_EQ(Language::stringForKey("File"), "File");
+    EXPECT_FALSE(Language::arrayForKey("Numbers"));  // held by the German table only
+
+    Language::setLanguage("de");
+    ASSERT_EQ(Language::stringForKey("File"), "Ablage");
     Language::setLanguage("es");  // unreadable table
     EXPECT_EQ(Language::language(), "es");
     EXPECT_EQ(languageStringForKey("Close"), "Close");
-    // Both calls changed the language and notified, although neither found a usable table.
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(languageStringForKey("File"), "File");
+    // All four calls changed the language and notified, although "ru" and "es" have no usable
+    // table.
+    EXPECT_EQ(refreshes, 4);
 }
 
 TEST_F(LanguageFixture, LoadedTableAnswersItsTextsOnly) {
@@ -144,6 +156,10 @@
     Language::setLanguage("fr");
     EXPECT_EQ(Language::language(), "en");
     EXPECT_TRUE(Language::isEnglish());
+    // The texts have to be English too, and not only the name. The Chinese table would still give
+    // "关闭" here. Without any table "File" would answer itself, but the English table lacks it.
+    EXPECT_EQ(Language::stringForKey("Close"), "Close");
+    EXPECT_FALSE(Language::stringForKey("File"));
     // The three are "zh", the same language applied again, and "fr", so a call that changes
     // nothing still notifies.
     EXPECT_EQ(refreshes, 3);
